The two frame tests for saving a VOI each build the same environment by hand: private folders, a silent sleeper, a document, a frame with its view and an opened cube series. The copies already differ, because one test detaches the document at its end and the other does not. A failed assertion also skips that detaching. Please give the tests one shared set-up that always detaches. Please also make the checks stricter: the turned save should pin the kinds and order of its prompts, with the VOI question last, and the format test should confirm that the options dialog appears exactly once.

Both tests start from the same environment. Each creates a `config` and a `data` folder, points `XDG_CONFIG_HOME` at the first, replaces the sleeper with one that returns at once, writes a cube series of 12 by 20 by 16 voxels, and makes a document whose `sTempDir` is the data folder. Each then makes a `CMainFrame`, gives it the document, attaches the view, shows the frame, pumps events and opens the series. That is more than a dozen statements written twice, and what a test is really about only starts after them.

The copies have already drifted apart. The turned-save test ends with `frame.SetDocument(nullptr)` and a comment saying that the detaching comes before `frame` and `doc` are destroyed. The format test has no such call after its last check, so its frame is destroyed while it still refers to the document. The frame's destructor probably copes with that, but two tests of the same window should not differ in their tear-down by accident.

The explicit call has a weakness of its own, because it is the last statement of the test body. Inside the loop, `ASSERT_EQ(shown.size(), 1u)` returns from the test function when it fails. If the options dialog does not open and `shown.size()` is 0, the test leaves at that point and the detaching is never reached. So the clean-up is skipped in exactly the runs where something has gone wrong.

A small struct that owns the whole environment solves both problems. `CubeFrame` holds the folders, the environment variable, the sleeper, the document and the frame as members. Its constructor does the wiring, and its destructor detaches the document. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_`, so neither test has to remember the call.

The member order matters, because members are destroyed in reverse order of declaration. With `config` and `data` first, then `env`, `sleeper`, `doc` and `frame`, the frame goes first, then the document, then the sleeper and the environment variable, and the folders last. The local variables have that same order today. It has to stay that way because the document writes its preferences when it is destroyed, and `XDG_CONFIG_HOME` must still name the private folder at that moment.

I considered a googletest fixture class with `TEST_F`, which is the usual home for a shared set-up. It does not suit the format test, which loops over one and two bytes per voxel and needs a new document and frame for each pass. A fixture object exists once per test, so I would have to split that test or turn it into a parameterised one, and either would change the test names. A plain struct can be created inside the loop body and keeps both names as they are.

Opening the series is a separate member function instead of part of the constructor, for two reasons. The turned-save test writes a `cube.log` next to the series, and that file must exist before `OpenDataset` reads the folder. Also, a constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function. `Open` therefore returns the document's result, and each test compares it with `kOpenDone` itself, so a failed open still ends the test at the right place.

This changes the order of a few steps slightly. The series and the log are now written after the document and the frame exist, whereas today they are written before. The log also comes before the images instead of after them. I expect no effect from this, because neither the document nor the frame is given a file name before `OpenDataset`, and every file is in place by then.

`Open` takes the voxel function as a plain pointer, `uint16_t (*)(int, int, int)`. `Ramp` is a free function and the format test's lambda captures nothing, so both convert to it. I give that lambda the name `sum` before passing it, which keeps a lambda out of the `ASSERT_EQ` macro. Its largest value is 11 + 19 + 15 = 45, so the comment about staying below 48 remains true for one-byte data.

The second half of the work concerns what the turned-save test verifies. Its comment lists the prompts in order: the rotated-image question, the rotation notice, the file chooser and the VOI question. The check, however, collects all message texts into `questions` and uses `std::any_of` to see whether the expected fragment occurs somewhere. The position of the question is stated in prose only, and the kinds of the prompts are not compared at all.

A concrete case shows the gap. Suppose the coronal save put "Failed loading. Do you want to select a VOI" first and the rotated-image question last. The texts collected would still contain the fragment, and `std::any_of` would return true. Under the new check, the last recorded prompt would be the rotated-image question, `find` would return `npos`, and the test would fail with the description of that prompt. For the order that the comment describes, the kinds are message box, message box, file, message box, the last text holds the fragment, and the check passes.

I compare the kinds as a whole vector against `order`, which covers the number of prompts as well as their sequence. This comparison is an `ASSERT_EQ`, because the following line calls `back()` on the recorded prompts and must not run on an empty list. The fragment is still looked up per row, since the coronal and the sagittal command word the question differently. The text itself stays a fragment instead of a full string, because it begins with a line break and probably follows a reason that the loader supplies.

In the format test, the dialog handler clicks the "..." button and then rejects the dialog. The present checks confirm that a single file prompt was asked, which says only indirectly how often the dialog appeared. `WhenShown` already counts its runs, so `chooser.Acted()` can be compared with 1 directly. If the dialog never opened, the failure would then name the dialog and not just a missing chooser. This holds for the program as it stands, because every appearance of the dialog clicks the button, and one click leads to the one prompt that is already required.

I also add `<string>` and `<vector>` to the includes, because the tests use both types directly and should not depend on other headers for them. The remaining checks of the two tests, such as the dialog's orientation, its output stem and the filter texts, keep their present expectations. What I want to see afterwards is both tests passing under their old names, with the one-byte and the two-byte pass each getting a fresh document and frame.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../document/volume_fixtures.h"
 #include "app/frame_commands.h"
@@ -25,27 +28,45 @@
 // 1000 + 300 + 400 + 1500 = 3200.
 uint16_t Ramp(int x, int y, int z) { return uint16_t(1000 + 300 * x + 200 * y + 500 * z); }
 
-TEST(FrameSaveVoi, TurnedSaveThatCannotLoadOpensTheDialogWithItsOrientationAndStem) {
+// The main frame with its view over a document of its own, in folders that go with it.
+struct CubeFrame {
   // XDG_CONFIG_HOME points at `config`, so preferences the frame writes land in a directory
   // deleted with the test.
   testing_support::TempDir config, data;
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
   // The program's sleeps return at once, so waits in the save path cost no time.
   ScopedSleeper sleeper{[](int) {}};
-  // Two bytes per voxel; series.first is the file path handed to OpenDataset.
-  const auto series = volume_fixtures::WriteTiffSeries(data.Path(), "cube", 12, 20, 16, 2, Ramp);
+  CPallaskopDoc doc{nullptr};
+  CMainFrame frame;
+
+  CubeFrame() {
+    // Temporary files go into the test's own data directory.
+    doc.EditPrefs([this](Preferences& p) { p.sTempDir = data.Path(); });
+    frame.SetDocument(&doc);
+    frame.AttachView();
+    frame.show();
+    QApplication::processEvents();
+  }
+  // Detached before `frame` and `doc` are destroyed, also when a failed check ends the test early.
+  ~CubeFrame() { frame.SetDocument(nullptr); }
+
+  // Writes the series "cube" into `data`, `bytes` per voxel, and opens it in 3D; returns OpenDataset's
+  // result. Files that belong to the series (its log) are written before.
+  int32_t Open(int bytes, uint16_t (*voxel)(int, int, int)) {
+    const auto series = volume_fixtures::WriteTiffSeries(data.Path(), "cube", 12, 20, 16, bytes, voxel);
+    const int32_t result = doc.OpenDataset(series.first.c_str(), 1, 0, 4, false, false);
+    QApplication::processEvents();
+    return result;
+  }
+};
+
+TEST(FrameSaveVoi, TurnedSaveThatCannotLoadOpensTheDialogWithItsOrientationAndStem) {
+  CubeFrame cube;
+  CPallaskopDoc& doc = cube.doc;
+  const testing_support::TempDir& data = cube.data;
   testing_support::WriteText(data.File("cube.log"),
                              "[System]\nScanner=TARVOLT1172A\n[Reconstruction]\nReconstruction Program=pyramo\n");
-  CPallaskopDoc doc(nullptr);
-  // Temporary files go into the test's own data directory.
-  doc.EditPrefs([&](Preferences& p) { p.sTempDir = data.Path(); });
-  CMainFrame frame;
-  frame.SetDocument(&doc);
-  frame.AttachView();
-  frame.show();
-  QApplication::processEvents();
-  ASSERT_EQ(doc.OpenDataset(series.first.c_str(), 1, 0, 4, false, false), kOpenDone);
-  QApplication::processEvents();
+  ASSERT_EQ(cube.Open(2, Ramp), kOpenDone);
   ASSERT_EQ(doc.Dataset().ViewingMode, kView3D);
   // No volume may be in memory, so the save has to try loading it and fail.
   ASSERT_FALSE(doc.Dataset().pVolume && !doc.Dataset().pVolume->IsEmpty());
@@ -74,6 +95,10 @@
     const char* question;
   } rows[] = {{32804, 1, "turned", "\nFailed loading. Do you want to select a VOI"},  // coronal
               {32808, 2, "side", "\nFailed loading data into memory. Do you want to select a VOI"}};  // sagittal
+  // The prompts of either command: rotated-image question, rotation notice, file chooser, VOI question.
+  const std::vector<platform::PromptKind> order = {
+      platform::PromptKind::kMessageBox, platform::PromptKind::kMessageBox, platform::PromptKind::kFile,
+      platform::PromptKind::kMessageBox};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     shown.clear();
@@ -84,24 +109,22 @@
         .AnswerMessage(platform::kIdOk)      // rotation needs the volume in memory
         .AnswerFile({data.File(std::string(row.name) + ".png")})
         .AnswerMessage(platform::kIdOk);  // the volume does not fit: select a VOI
-    EXPECT_TRUE(frame.Commands().Issue(row.command));
+    EXPECT_TRUE(cube.frame.Commands().Issue(row.command));
 
     // Exactly one options dialog per command.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].orientation, row.orientation);
     // The output field may add to the stem, so only its start is compared.
     EXPECT_TRUE(shown[0].output.startsWith(QString::fromStdString(data.File(row.name)))) << shown[0].output.toStdString();
-    std::vector<std::string> questions;
-    for (const auto& asked : script.Asked()) questions.push_back(asked.message.text);
+    std::vector<platform::PromptKind> kinds;
+    for (const auto& asked : script.Asked()) kinds.push_back(asked.kind);
+    ASSERT_EQ(kinds, order);
     // The two commands word their VOI question differently, so each row looks for its own fragment
-    // among every message asked.
-    EXPECT_TRUE(std::any_of(questions.begin(), questions.end(), [&row](const std::string& q) {
-      return q.find(row.question) != std::string::npos;
-    }));
+    // in the last prompt.
+    EXPECT_NE(script.Asked().back().message.text.find(row.question), std::string::npos)
+        << script.Asked().back().Describe();
     EXPECT_TRUE(platform::FindFiles(data.Path(), std::string(row.name) + "*").empty());
   }
-  // Detached before `frame` and `doc` are destroyed.
-  frame.SetDocument(nullptr);
 }
 
 // The options' "..." offers what the VOI can be saved as: the three 8-bit formats for 8-bit data, 16-bit
@@ -112,22 +135,11 @@
   const char* const eightBit = "(8-bit)BMP (*.bmp)|*.bmp|(8-bit)JPG (*.jpg)|*.jpg|(8-bit)PNG (*.png)|*.png|";
   for (const int bytes : {1, 2}) {
     SCOPED_TRACE(bytes);
-    testing_support::TempDir config, data;
-    testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
-    ScopedSleeper sleeper{[](int) {}};
+    CubeFrame cube;
     // Values stay below 48, so they fit whether one or two bytes are written.
-    const auto series = volume_fixtures::WriteTiffSeries(data.Path(), "cube", 12, 20, 16, bytes,
-                                                         [](int x, int y, int z) { return uint16_t(x + y + z); });
-    CPallaskopDoc doc(nullptr);
-    doc.EditPrefs([&](Preferences& p) { p.sTempDir = data.Path(); });
-    CMainFrame frame;
-    frame.SetDocument(&doc);
-    frame.AttachView();
-    frame.show();
-    QApplication::processEvents();
-    ASSERT_EQ(doc.OpenDataset(series.first.c_str(), 1, 0, 4, false, false), kOpenDone);
-    QApplication::processEvents();
-    doc.SetRoiState(1);
+    const auto sum = [](int x, int y, int z) { return uint16_t(x + y + z); };
+    ASSERT_EQ(cube.Open(bytes, sum), kOpenDone);
+    cube.doc.SetRoiState(1);
 
     testing_support::WhenShown<CSaveVOIOptionDlg> chooser([](CSaveVOIOptionDlg& dialog) {
       // The button with this name opens the file chooser; the dialog is rejected once it returns.
@@ -136,7 +148,9 @@
     });
     platform::PromptScript script;
     script.AnswerFile({});  // the chooser cancelled
-    EXPECT_TRUE(frame.Commands().Issue(32810));
+    EXPECT_TRUE(cube.frame.Commands().Issue(32810));
+    // The options dialog came up once.
+    EXPECT_EQ(chooser.Acted(), 1);
     // The chooser is the only prompt, and its filter is what the test compares.
     ASSERT_EQ(script.Asked().size(), 1u);
     ASSERT_EQ(script.Asked()[0].kind, platform::PromptKind::kFile);
